Punctuation keys in the main block are only half described. Slash is the only one that gets a scan code; minus, semicolon, the brackets and the others report 0. When the layout's keycode is not recognised, slash is again the only punctuation key that falls back to its position, so the key right of L on a German layout has no virtual key at all.

Give the main-block punctuation keys their set-1 scan codes and the same positional fallback that letters and digits have. Include the two extra ISO keys, with VK_OEM_102 typing backslash or bar. Keys with a recognised keycode must keep their virtual key.

VirtualKeyFromSdl settles a main-block key in two steps that matter here. If the keycode has produced no virtual key, it falls back to the key's position. After that it fills in the scan code, also by position. Both steps cover letters, digits and slash, and both stop there. The other punctuation keys drop out of the two chains, and the comment beside the second chain says what happens then: a key matched by no branch keeps the VirtualKey defaults. For scanCode that default is 0.

The first gap shows on any layout. Take the minus key, SDL_SCANCODE_MINUS. It is not in the letter range, not in the range from 1 to 0, and not slash, so its scanCode stays 0 today. The set-1 code for that position is 0x0C, and that is what the new lines give. Whatever virtual key the keycode has supplied is left alone, because the scan code assignment does not touch vk. A caller that builds a key message from this structure can then tell the key apart by scan code, as it already can for slash.

The second gap needs a layout whose keycode means nothing to the function. On a German layout the key at SDL_SCANCODE_SEMICOLON carries the keycode for ö, which is 0xF6. No virtual key comes from that, so the fallback runs, finds neither a letter, a digit nor slash, and leaves vk at 0. The header defines 0 as no Windows key. Under the new lines the same press gives VK_OEM_1, which is 0xBA, with scan code 0x27. This is the rule that the existing comment already states, namely that the US key at that position is used instead. It was simply never carried through for punctuation other than slash.

I could extend each chain with a dozen more comparisons, but then every key would be written twice, and the two lists could drift apart just as easily as they stopped short together. Punctuation scancodes do not map onto their virtual keys by a simple offset, so the arithmetic used for letters and digits does not help either. A small table with one row per key, holding the SDL scancode, the virtual key and the set-1 code, serves both steps. Slash moves into it with the values it has now, VK_OEM_2 and 0x35, so its result does not change.

The lookup is a plain linear search over thirteen rows, which is cheap for something that runs once per key event. I do it once, before the fallback, and keep the pointer for both steps. A null pointer means that the key is not punctuation, and in that case both chains fall through as they do today. Since letters and digits are tested first in each chain and none of them is in the table, their results cannot change.

ISO keyboards add two positions. SDL_SCANCODE_NONUSHASH is SDL's alternative name for the key that a US board reports as backslash, so it gets the same VK_OEM_5 and 0x2B. SDL_SCANCODE_NONUSBACKSLASH is the key beside left Shift, which has no US counterpart. Win32.h already defines VK_OEM_102 for it, and its set-1 code is 0x56. The comment above the fallback speaks only of the US key at a position, so it has to mention this exception.

VK_OEM_102 also needs a character. At present CharacterOfKey has no case for it and returns 0 through the default, so the new virtual key would type nothing. Windows' US layout gives backslash for this key and bar with Shift, which is exactly what the VK_OEM_5 case returns. Sharing that case is therefore the smallest correct answer.

I keep the keycode ahead of the position. An ISO key whose keycode is already recognised, such as one that reports a backslash, keeps the virtual key it has today and only gains scan code 0x56. Forcing VK_OEM_102 there would be closer to Windows, but it would change keys that already work and possibly the bindings that rest on them. The cost is that two physical keys can end up with the same virtual key on some layouts. The existing fallback for letters and digits carries the same risk, and the scan code now separates such keys.

There is one consequence for callers. Messages.cpp passes the virtual key on to CharacterOfKey, so a key that had vk 0 can now produce a US character: ö gives a semicolon, or a colon with Shift. That follows from the header's statement that characters are those of a US layout, and it matches what a letter position with an unknown keycode already does. Whether accented text also arrives by another route still has to be checked, but it does not affect this mapping.

A test should pin the scan code of each table row, with slash still at 0x35. It should check that keycode 0xF6 at the semicolon position gives VK_OEM_1 and 0x27, and that an unknown keycode at SDL_SCANCODE_NONUSBACKSLASH gives VK_OEM_102 and 0x56. It should also check that a recognised keycode at that position still wins for vk. For CharacterOfKey, VK_OEM_102 should return a backslash without Shift and a bar with it.

@@ -3,7 +3,8 @@
  * flag, scan code), and turns a virtual key with Shift, Control and Caps Lock into the character a
  * US layout types. VirtualKeyFromSdl tries the keypad first, then a table of named keys, then the
  * function keys, then letters, digits and punctuation by the layout's keycode, falling back to the
- * scan code. The scan code of a main-block key follows the key's position, whatever the layout.
+ * scan code. The scan code of a main-block key follows the key's position, whatever the layout; for
+ * punctuation, kPunctuation holds both the fallback virtual key and the scan code.
  * CharacterOfKey depends only on its arguments.
  */
 #include "platform/win32/KeyMap.h"
@@ -11,6 +12,46 @@
 #include "platform/win32/Win32.h"
 
 namespace qv::win {
+
+namespace {
+
+// A punctuation key of the main block: its position, the virtual key used when the layout's
+// keycode gives none, and its set-1 scan code.
+struct PunctuationKey {
+    SDL_Scancode position;
+    int vk;
+    BYTE scanCode;
+};
+
+// The last row is the extra ISO key beside left Shift. SDL_SCANCODE_NONUSHASH is another name for
+// the backslash position, so those two rows agree.
+const PunctuationKey kPunctuation[] = {
+    {SDL_SCANCODE_MINUS, VK_OEM_MINUS, 0x0C},
+    {SDL_SCANCODE_EQUALS, VK_OEM_PLUS, 0x0D},
+    {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4, 0x1A},
+    {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6, 0x1B},
+    {SDL_SCANCODE_SEMICOLON, VK_OEM_1, 0x27},
+    {SDL_SCANCODE_APOSTROPHE, VK_OEM_7, 0x28},
+    {SDL_SCANCODE_GRAVE, VK_OEM_3, 0x29},
+    {SDL_SCANCODE_BACKSLASH, VK_OEM_5, 0x2B},
+    {SDL_SCANCODE_NONUSHASH, VK_OEM_5, 0x2B},
+    {SDL_SCANCODE_COMMA, VK_OEM_COMMA, 0x33},
+    {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD, 0x34},
+    {SDL_SCANCODE_SLASH, VK_OEM_2, 0x35},
+    {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102, 0x56},
+};
+
+// Returns nullptr when the key at that position is not punctuation.
+const PunctuationKey* FindPunctuation(SDL_Scancode sc)
+{
+    for (const PunctuationKey& p : kPunctuation) {
+        if (p.position == sc)
+            return &p;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 VirtualKey VirtualKeyFromSdl(const SDL_Keysym& key)
 {
@@ -110,8 +151,9 @@
         }
     }
     // Reached when the keycode matched nothing above, e.g. a non-ASCII letter on another layout;
-    // the US key at that position is used instead. SDL's digit scan codes run 1 to 9 and then 0,
-    // hence the separate case for 0.
+    // the US key at that position is used instead, or VK_OEM_102 for the ISO key that US keyboards
+    // lack. SDL's digit scan codes run 1 to 9 and then 0, hence the separate case for 0.
+    const PunctuationKey* punctuation = FindPunctuation(sc);
     if (!k.vk) {
         if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z)
             k.vk = 'A' + (sc - SDL_SCANCODE_A);
@@ -119,8 +161,8 @@
             k.vk = '1' + (sc - SDL_SCANCODE_1);
         else if (sc == SDL_SCANCODE_0)
             k.vk = '0';
-        else if (sc == SDL_SCANCODE_SLASH)
-            k.vk = VK_OEM_2;
+        else if (punctuation)
+            k.vk = punctuation->vk;
     }
     // Set-1 scan codes of the main block, by position.
     static const BYTE kLetterScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
@@ -131,8 +173,8 @@
         k.scanCode = kLetterScan[sc - SDL_SCANCODE_A];
     else if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_0)
         k.scanCode = static_cast<BYTE>(0x02 + (sc - SDL_SCANCODE_1));
-    else if (sc == SDL_SCANCODE_SLASH)
-        k.scanCode = 0x35;
+    else if (punctuation)
+        k.scanCode = punctuation->scanCode;
     return k;
 }
 
@@ -172,7 +214,9 @@
     case VK_OEM_2: return shift ? '?' : '/';
     case VK_OEM_3: return shift ? '~' : '`';
     case VK_OEM_4: return shift ? '{' : '[';
-    case VK_OEM_5: return shift ? '|' : '\\';
+    // The US layout gives the extra ISO key the same characters as the backslash key.
+    case VK_OEM_5:
+    case VK_OEM_102: return shift ? '|' : '\\';
     case VK_OEM_6: return shift ? '}' : ']';
     case VK_OEM_7: return shift ? '"' : '\'';
     default: return 0;
